The luma measurement benchmark covers 1080p I420 and 2160p 10-bit frames, but not 8-bit NV12, which pixel buffers can also carry. Measure a 1080p NV12 frame too, and have each result row name its picture size and format, since a bare kind number says little.

`BM_MeasureLuma` is registered for kinds 0 and 1. `frameBuffer` returns a 1920x1080 `RTCI420Buffer` with luma 90 for kind 0, and a 3840x2160 10-bit `RTCPixelBuffer` for anything else. `RTCPixelBuffer` also supports 8-bit bi-planar formats, so one supported sample layout has no number at all. The two existing rows differ in picture size, buffer class and sample width at once, so neither can stand in for NV12. The output also identifies a row only by `kind`, and the reader has to open the source to learn what that number means.

I add kind 2 rather than renumbering, so kinds 0 and 1 keep their meaning and their benchmark names, and earlier results stay comparable. Registering `Arg(2)` alone would not be enough: `frameBuffer(2)` currently falls through to the final return and yields the 2160p 10-bit buffer, so the new row would silently repeat kind 1. With its own branch, kind 2 yields a 1920x1080 buffer in `kRTCPixelFormat420YpCbCr8BiPlanarVideoRange`. I give it the same size and luma value as the I420 frame, so that the two rows differ mainly in how the luma plane is reached.

The luma plane is filled through `mutableBaseAddressOfPlane(0)`, which is writable because the buffer comes from `create`. The fill length uses `bytesPerRowOfPlane(0)`, which is in bytes, times 1080 rows, so it holds even if the stride is wider than the picture. Chroma stays at the neutral value that `create` sets, and the measurement samples only luma.

For readable rows I use `state.SetLabel` with a small table indexed by kind, instead of replacing the numeric argument with named registrations, which would change the existing benchmark names. The label for kind 1 becomes "2160p P010", for example. The table needs an entry for each registered kind, and the three arguments match its three entries. The label is set after the loop, so it adds nothing to the timed work. A run should show three rows, with kind 2 labelled "1080p NV12".

@@ -21,17 +21,27 @@
         std::memset(buffer->mutableDataY(), 90, size_t(buffer->strideY()) * 1080);
         return buffer;
     }
+    if (kind == 2) {
+        // Same size and luma as the I420 frame, so that the two can be compared.
+        auto buffer = RTCPixelBuffer::create(kRTCPixelFormat420YpCbCr8BiPlanarVideoRange, 1920, 1080);
+        std::memset(buffer->mutableBaseAddressOfPlane(0), 90, size_t(buffer->bytesPerRowOfPlane(0)) * 1080);
+        return buffer;
+    }
     return RTCPixelBuffer::create(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, 3840, 2160);
 }
 
-// One check: the nine patches of a 1080p I420 frame (kind 0) or a 2160p 10-bit frame (kind 1).
+// One check: the nine patches of a 1080p I420 frame (kind 0), a 2160p 10-bit frame (kind 1) or a
+// 1080p NV12 frame (kind 2). The label names the frame in the output.
 void BM_MeasureLuma(benchmark::State& state)
 {
-    const auto buffer = frameBuffer(int(state.range(0)));
+    static constexpr const char* kKindLabels[] = {"1080p I420", "2160p P010", "1080p NV12"};
+    const int kind = int(state.range(0));
+    const auto buffer = frameBuffer(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(VideoHealthMonitor::measureLuma(*buffer));
+    state.SetLabel(kKindLabels[kind]);
 }
-BENCHMARK(BM_MeasureLuma)->Arg(0)->Arg(1)->ArgNames({"kind"});
+BENCHMARK(BM_MeasureLuma)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"});
 
 // A frame between two checks: a clock read and a comparison.
 void BM_RenderFrameBetweenChecks(benchmark::State& state)
